The MIME parser tests repeat themselves. Three tables of cases spell out the same choice between one write and byte-by-byte input, and the two header tables repeat the checks of type, body and fields. Four tests also spell out the full constructor call for a parser behind a status line. In the header tables, a wrong type or field list does not say which way of feeding failed. Please state each of these things once, keep every input and expectation, and let those failures name the way of feeding, so that new cases stay easy to add.

The two tables that compare parsed headers run the same procedure. Each clears `body`, makes a parser, feeds it `c.input` either with a single `write` or through `put_character` for every byte, and then checks the content type, the body and the list of fields. The loop that copies `p->fields()` into a vector of pairs is the same in both. Anyone who changes how a header case is checked has to do it twice and keep both versions in step.

The repetition has already let a small weakness in. In both tables only the body check adds " (byte by byte)" to its message, while the type and field checks print just `c.name`. When one of those two fails, the output names the case but not the pass. That is awkward, because the reason for running both passes is to catch a parser that depends on how its input is split.

Take the case "bad length", whose input is "Content-Length: 12x" followed by two line ends, 23 bytes in all. The first pass makes one `write` of 23 bytes and the second makes 23 calls of `put_character`. If only the second pass chose a wrong type, the present type check would report "bad length", exactly as it would for the first pass. With the shared check, the message reads "bad length (byte by byte)", and for the whole write it stays "bad length".

The third table, the one about bodies shorter than their length, has the same branch between the two ways of feeding, but it also checks statuses. It expects `LoadStatus::ok` from the single write, or from each `put_character`. A shared way of feeding therefore has to return a status, and that status must not hide a failure in the middle of the input.

So I write `feed` to return what `write` returns in the whole case, and the first status other than `ok` in the byte-by-byte case. Returning the last status would be weaker, because a failure followed by an `ok` would go unnoticed. It also keeps feeding after a failure, because the present loop does so too: `EXPECT_EQ` does not leave the loop. Suppose three bytes were answered with `ok`, `incomplete` and `ok`. The present loop records one failure at the second byte, and `feed` returns `incomplete`, so the single expectation fails as well. With three `ok` answers both pass. The only difference is that a parser failing on many bytes gives one message instead of one per byte.

The checks the two header tables share go into `expect_header_read`. The case structs are local to their tests and differ, since the first has a length that the second lacks. I make the helper a template over the case type, which needs only `name`, `input`, `type`, `body` and `fields`. Merging the two structs would mean touching the table rows for no gain, and the rows are the part of these tests that should stay easy to compare with what they were.

What is special to each table stays in its test. The first still checks `content_length()` and that the state is `State::Body`, and the second still checks `header_text`. The helper asks for `header_complete()`, which the second table asks for today. `header_complete()` holds for `Body` and for `Discard`, so the first table must keep its own stricter state check. The extra question adds nothing wrong there, because `State::Body` implies it.

The helper also clears `body` before it feeds. The first table clears it twice at present, once per case and once per pass, and the clearing per case is redundant because a pass always follows it. Clearing right before the input is written is enough, since the body is only compared after that input has gone in. I leave the reset of `header_text` in the second test, because that string belongs to the transfer state and only that test compares it.

The other repetition is the constructor call with `nullptr`, `www_present()`, `false` and `true` at the end. A reader has to know that the fourth argument discards the body and the fifth turns on the mode after a status line. The endless-header test even carries a comment to explain those positions. A fixture method called `parser_after_status_line` says it in its name, and that comment is no longer needed.

Two tests choose the mode from a loop variable. I could give the new method a bool parameter, but then a call passing false to something named after the status line would read badly. Choosing between `parser_after_status_line()` and the existing `parser()` is clearer. `parser()` passes only the anchor, an empty sink and `www_present()` by default, and the constructor defaults both flags to false, so it builds the same object as the present call does when `after_status_line` is false. Both methods return the same `unique_ptr` type, so the conditional expression needs no conversion.

I leave the header tables silent about the status that feeding returns, as they are today. Demanding `ok` there would probably hold, but it would be a new expectation rather than a tidier form of the present ones. The places that do check a status, such as the `write` of wrapped documents compared with `c.status`, keep their own calls, because there the status differs per case and the input always goes in whole.

What has to be pinned down is that nothing gets looser. Each header case must still run both ways, with type, body and fields compared each time. The test for an empty first line must still find "no header fields at all" in the body, and the parser there must still be in the mode after a status line. A failure in the shared checks will now point to a line in the fixture, so the case name and the way of feeding in the message matter more than before. That is why all four shared checks use the same text.

@@ -61,6 +61,37 @@
   std::unique_ptr<br::MimeParser> parser(br::StreamPtr sink = nullptr,
                                          br::Atom wanted = br::www_present()) {
     return std::make_unique<br::MimeParser>(&anchor, std::move(sink), wanted);
+  }
+  // The same for a header that follows a status line, where an empty first line or a line that is
+  // no field ends the header.
+  std::unique_ptr<br::MimeParser> parser_after_status_line() {
+    return std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false, true);
+  }
+  // Gives the parser the input in a single write or byte by byte. Returns the first status that is
+  // not ok; the bytes after it are still written.
+  static br::LoadStatus feed(br::MimeParser& p, const std::string& input, bool bytewise) {
+    if (!bytewise) return p.write(input.data(), input.size());
+    br::LoadStatus first = br::LoadStatus::ok;
+    for (char ch : input) {
+      br::LoadStatus written = p.put_character(ch);
+      if (first == br::LoadStatus::ok) first = written;
+    }
+    return first;
+  }
+  // Feeds a case's input to a new parser and checks what the tables of header blocks have in
+  // common: the type chosen, the end of the header, the body and the fields.
+  template <typename Case>
+  void expect_header_read(br::MimeParser& p, const Case& c, bool bytewise) {
+    const std::string how = std::string(c.name) + (bytewise ? " (byte by byte)" : "");
+    // Every pass shares the fixture's one body string.
+    body.clear();
+    feed(p, c.input, bytewise);
+    EXPECT_EQ(p.content_type(), br::atom_for(c.type)) << how;
+    EXPECT_TRUE(p.header_complete()) << how;
+    EXPECT_EQ(body, c.body) << how;
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& f : p.fields()) fields.push_back({f.name, f.value});
+    EXPECT_EQ(fields, c.fields) << how;
   }
   // The address carries a user and password so the HEAD test can check that they are left out of
   // the caption.
@@ -105,25 +136,14 @@
       {"bad length", "Content-Length: 12x\r\n\r\n", "text/plain", -1, "", {{"Content-Length", "12x"}}},
   };
   for (const auto& c : cases) {
-    body.clear();
-    // The body is cleared again per pass, because both passes share the fixture's one body string.
     for (bool bytewise : {false, true}) {
-      body.clear();
       auto p = parser();
-      if (bytewise)
-        for (char ch : c.input) p->put_character(ch);
-      else
-        p->write(c.input.data(), c.input.size());
       // Without a Content-Type field, or when it was swallowed into a bad field name, the type
       // falls back to text/plain.
-      EXPECT_EQ(p->content_type(), br::atom_for(c.type)) << c.name;
+      expect_header_read(*p, c, bytewise);
       EXPECT_EQ(p->content_length(), c.length) << c.name;
       // Every case ends with a blank line, so each parser must have moved on to the body.
       EXPECT_EQ(p->state(), br::MimeParser::State::Body) << c.name;
-      EXPECT_EQ(body, c.body) << c.name << (bytewise ? " (byte by byte)" : "");
-      std::vector<std::pair<std::string, std::string>> fields;
-      for (const auto& f : p->fields()) fields.push_back({f.name, f.value});
-      EXPECT_EQ(fields, c.fields) << c.name;
     }
   }
 }
@@ -230,10 +250,7 @@
   for (bool after_status_line : {false, true}) {
     br::reset_transfer_state();
     body.clear();
-    // The fourth argument, set to true in the discard test below, is left false; the fifth selects
-    // the status-line mode.
-    auto p = std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false,
-                                              after_status_line);
+    auto p = after_status_line ? parser_after_status_line() : parser();
     std::string line = "X-Field: " + std::string(1000, 'v') + "\r\n";
     // The write that passes the limit is the first to fail.
     br::LoadStatus first_failure = br::LoadStatus::ok;
@@ -291,21 +308,11 @@
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
-      body.clear();
       // The transfer state is not reset between cases, so the header text from the last run is
       // cleared by hand.
       br::transfer_state().header_text.clear();
-      auto p = std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false, true);
-      if (bytewise)
-        for (char ch : c.input) p->put_character(ch);
-      else
-        p->write(c.input.data(), c.input.size());
-      EXPECT_EQ(p->content_type(), br::atom_for(c.type)) << c.name;
-      EXPECT_TRUE(p->header_complete()) << c.name;
-      EXPECT_EQ(body, c.body) << c.name << (bytewise ? " (byte by byte)" : "");
-      std::vector<std::pair<std::string, std::string>> fields;
-      for (const auto& f : p->fields()) fields.push_back({f.name, f.value});
-      EXPECT_EQ(fields, c.fields) << c.name;
+      auto p = parser_after_status_line();
+      expect_header_read(*p, c, bytewise);
       // The header text shown after HEAD holds the header block only.
       EXPECT_EQ(br::transfer_state().header_text, c.input.substr(0, c.input.size() - c.body.size()))
           << c.name;
@@ -419,13 +426,13 @@
 // In status-line mode an empty first line ends the header at once. Without that mode it is glued
 // into the first field name, as the "leading empty line" case above shows.
 TEST_F(MimeParserTest, AfterAStatusLineAnEmptyFirstLineEndsTheHeader) {
-  auto p = std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false, true);
+  auto p = parser_after_status_line();
   p->put_string("\r\nno header fields at all");
   EXPECT_TRUE(p->header_complete());
   EXPECT_EQ(body, "no header fields at all");
   // Fields are read as usual.
   body.clear();
-  auto q = std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false, true);
+  auto q = parser_after_status_line();
   q->put_string("Content-Type: text/html\n\n<P>");
   EXPECT_EQ(q->content_type(), br::atom_for("text/html"));
   EXPECT_EQ(body, "<P>");
@@ -466,10 +473,7 @@
       log.clear();
       auto p = parser();
       // Every byte is taken: the shortness shows only at the end.
-      if (bytewise)
-        for (char ch : c.input) EXPECT_EQ(p->put_character(ch), br::LoadStatus::ok) << c.name;
-      else
-        EXPECT_EQ(p->write(c.input.data(), c.input.size()), br::LoadStatus::ok) << c.name;
+      EXPECT_EQ(feed(*p, c.input, bytewise), br::LoadStatus::ok) << c.name;
       EXPECT_EQ(p->abort(), c.status) << c.name;
       // What arrived is ended normally, so that it can be shown.
       EXPECT_EQ(body, c.body) << c.name;
@@ -515,8 +519,7 @@
       input.reserve(wrapping.size() * c.levels + 64);
       for (int i = 0; i < c.levels; ++i) input += wrapping;
       input += "Content-Type: text/plain\r\n\r\ndeep";
-      auto p = std::make_unique<br::MimeParser>(&anchor, nullptr, br::www_present(), false,
-                                                after_status_line);
+      auto p = after_status_line ? parser_after_status_line() : parser();
       // The copy loop learns of the failure at once; the load from abort().
       EXPECT_EQ(p->write(input.data(), input.size()), c.status) << c.name;
       EXPECT_EQ(body, c.body) << c.name;
